A clip made from a recipe has no way to recover when that recipe throws. The clip stays in the Loading state for good, the count of pending loads never falls back, and asking for the clip again does nothing. A failed load should end as unloaded, leave the pending count right, and let a later request try the recipe again. A load that runs at once should still pass the exception to its caller. A load that was deferred should keep the exception inside its job and print the clip's name and the reason to stderr.

LoadAudioData marks the shared data as Loading, raises pending_ and posts a job that calls Make. Make then calls the recipe, quantizes what it returns, and only afterwards takes the mutex to publish. Nothing in that path handles an exception. If the recipe throws, or the memory for the samples cannot be allocated, control leaves Make before anything changes the state.

The clip is then stuck. The check in LoadAudioData returns true for any state other than Unloaded, so a clip left in Loading accepts each later request and posts nothing. The count is wrong as well, because the load that raised pending_ never lowers it. Anything that waits for pendingCount() to reach zero would wait for ever, and the count is shared by all clips, so one bad recipe affects the others too.

Take a clip named "theme" whose recipe throws std::runtime_error("no score") on its first call and returns a sound on its second, with no other load under way and jobs running at once. Today the first LoadAudioData leaves the state at Loading and pendingCount() at 1, and the second returns true without calling the recipe. With the change, the first call leaves Unloaded and 0. The second call runs the recipe again and ends in Loaded, again with a count of 0.

The rollback belongs in Make, since Make already owns the normal end of a load and works under the same mutex. A catch (...) around the recipe and Quantize takes the lock, and if the state is still Loading it stores Unloaded and lowers pending_. It then rethrows, so Make does not decide who should hear of the failure. I catch everything there because the bookkeeping must be right whatever type the recipe throws.

The test for Loading in that handler matters. The recipe runs without the mutex, so the clip can be unloaded or destroyed while it runs, and UnloadAudioData or the destructor lowers the count itself in that case. If the handler lowered it unconditionally, one load would be counted down twice and pendingCount() could go to -1. The destructor's comment says that the job returns without lowering the count; a failing job now leaves by an exception instead, so I reword that comment to cover both ways out.

Who receives the exception depends on how the job runs. When AudioLoader is not deferred, the job runs on the posting thread, and the exception probably passes straight through Post to the caller of LoadAudioData, as it does now. I keep that, because the caller is there to handle it and a swallowed exception would be a change nobody wants. When jobs are deferred, the caller has long since returned. An exception that escapes on the worker thread would most likely end the program, which is too high a price for one missing sound.

So the job remembers whether loading was deferred when it was posted, and rethrows only if it was not. Asking AudioLoader::deferred() inside the handler would be shorter, but the answer could differ by then: Reset goes back to immediate running and runs the waiting jobs itself, and an exception from an old job could then come out of Reset. Taking the value at the time of posting ties the behaviour to the call that asked for the load.

A contained failure must not vanish, or a silent clip would be very hard to explain. The job therefore prints one line to stderr, for example "AudioClip theme: load failed: no score", and uses "unknown exception" for anything not derived from std::exception. The job carries a copy of the name, because it holds the data only through a weak pointer and the clip may be gone by the time the recipe fails. I considered returning false from LoadAudioData instead, but a deferred load cannot know its outcome at that point, and false already means that the clip has no recipe.

One interleaving deserves thought. If a clip is unloaded and loaded again while its first job is still inside the recipe, that job finds Loading when it fails and ends the newer load. The second job then sees Unloaded and returns at the top of Make. The count is still lowered exactly once for that load, the clip is Unloaded, and another request can retry. A successful first job already publishes for the newer load in the same way, so I accept the symmetry. SoundManager loads a clip whenever it has one to play, so a failed track probably gets its retry the next time it is chosen.

Tests should use a recipe that throws once and then succeeds. The immediate case should expect the exception, Unloaded and an unchanged pendingCount(), then Loaded after a second call. The deferred case should call Defer, load, and use RunQueued, expecting no exception and the same states. A third test should have the recipe unload its own clip before throwing, and check that the count returns to its starting value instead of going below it.

@@ -8,7 +8,9 @@
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "platform/audio/AudioDevice.h"
@@ -21,6 +23,11 @@
 std::uint32_t NextClipId() {
   static std::uint32_t next = 0;
   return ++next;
+}
+
+// For a deferred load that failed: whoever asked for it has gone on and cannot catch the exception.
+void ReportFailedLoad(const std::string& name, const char* reason) {
+  std::fprintf(stderr, "AudioClip %s: load failed: %s\n", name.c_str(), reason);
 }
 
 std::vector<std::int16_t> Quantize(std::span<const float> samples) {
@@ -50,8 +57,8 @@
 AudioClip::~AudioClip() {
   {
     std::lock_guard lock(data_->mutex);
-    // The job will find the state changed and return without lowering the count, so it is lowered
-    // here.
+    // The job will find the state changed and, whether its recipe returns or throws, not lower the
+    // count, so it is lowered here.
     if (loadState() == LoadState::Loading) --pending_;
     data_->state = LoadState::Unloaded;  // a job still running for it keeps what it made to itself
   }
@@ -62,15 +69,30 @@
   if (!data_->recipe) return ready();
   {
     std::lock_guard lock(data_->mutex);
-    // A clip that is loading or loaded posts no second job and is not counted twice.
+    // A clip that is loading or loaded posts no second job and is not counted twice. One whose load
+    // failed is Unloaded again, so asking once more runs its recipe anew.
     if (loadState() != LoadState::Unloaded) return true;
     data_->state = LoadState::Loading;
     ++pending_;
   }
   // Posted after the lock is released, because Post may run the job at once and Make locks the
   // same mutex. The weak pointer keeps a waiting job from holding the data of a destroyed clip.
-  AudioLoader::Post([data = std::weak_ptr<Data>(data_)] {
-    if (std::shared_ptr<Data> d = data.lock()) Make(d);
+  // What the recipe throws goes to the caller if the job runs at once. A deferred job has no caller
+  // left, so it reports the failure and ends normally; the thread that runs it goes on. Whether it
+  // is deferred is settled here, as the loader may have been reset by the time the job runs.
+  const bool deferred = AudioLoader::deferred();
+  AudioLoader::Post([data = std::weak_ptr<Data>(data_), name = name_, deferred] {
+    const std::shared_ptr<Data> d = data.lock();
+    if (!d) return;
+    try {
+      Make(d);
+    } catch (const std::exception& error) {
+      if (!deferred) throw;
+      ReportFailedLoad(name, error.what());
+    } catch (...) {
+      if (!deferred) throw;
+      ReportFailedLoad(name, "unknown exception");
+    }
   });
   return true;
 }
@@ -79,12 +101,21 @@
   if (data->state.load(std::memory_order_acquire) != LoadState::Loading) return;  // unloaded meanwhile
   int rate = sampleRate;
   std::vector<std::int16_t> samples;
-  {
+  try {
     // The recipe runs without the mutex, so unloading need not wait for it; the state is therefore
     // tested again below.
     const Sound sound = data->recipe();
     rate = sound.rate;
     samples = Quantize(sound.samples);
+  } catch (...) {
+    // The load ends here, and the clip can be loaded again. If it was unloaded meanwhile, the count
+    // has been lowered already.
+    std::lock_guard lock(data->mutex);
+    if (data->state.load(std::memory_order_relaxed) == LoadState::Loading) {
+      data->state.store(LoadState::Unloaded, std::memory_order_release);
+      --pending_;
+    }
+    throw;
   }
   std::lock_guard lock(data->mutex);
   if (data->state.load(std::memory_order_relaxed) != LoadState::Loading) return;
